The item value tests mostly try one set of figures each, so a calculation that ignores one of its inputs can still pass. The average cost is checked with fixed invoice figures where the item carries the whole discount, and the ad rem reduction claims four decimals but only tries a result of 1,5. Some zero checks also never show that the value was above zero before. We want goods value, discount, average cost, computed ICMS and ad rem rate tried with differing figures, real starting values behind the zero checks, and discarded cost readings shown to leave the stored cost alone.

These tests guard arithmetic, and a single example guards arithmetic poorly. If one input has only one value, or a value that has no effect on the result, an implementation that drops this input still gives the expected number. I want each calculation to meet figures that separate the right formula from its near misses, without removing anything that is checked today.

CustoConhecido is the clearest case. It fixes the invoice total at 1800, the discount at 90 and the item's freight at 30, and its own comment says that the item therefore bears the whole discount. The net cost is 1800 - 90 + 30 = 1740, or 1.16 for each of 1500 units. A form that subtracted the full invoice discount from each item, without looking at the invoice total, would also give 1.16.

With an invoice total of 3600 the two behaviours separate. The item is then half of the invoice and bears 45 of the 90, so the net cost is 1785 and the unit cost is 1.19. The faulty form would still answer 1.16. The present helper cannot set up that invoice, because its numbers are written into the SQL text.

So I give CustoConhecido parameters for total, discount and freight, with today's figures as the defaults. The calls without arguments then prepare the same rows as before. Writing further UPDATE statements in the new test would also work, but the header query would have to be closed and reopened there again, and the zeroed credits would sit in one place while the figures sat in another.

The new cost cases change one figure at a time: no discount gives a net cost of 1830, the doubled invoice total gives 1785, a freight of 60 gives 1770, and a stock quantity of 3000 divides the usual 1740. I keep the freight above zero, because I do not want to depend on what the form does with an item that has no freight. The unit price typed stays at 1,2, so the goods value stays at 1800 in every case.

These cost cases discard the form. The stored cost is read before and after, because an answer of no has to leave the row as it was. The same idea applies to custoDe in the complement test: its comment says that a discarded reading cannot change the stored costs, yet nothing there checks it. Comparing VALOR_UNITARIO around each reading turns that comment into a check, for the first invoice's item and for the complement's.

For the goods value I add three sets of quantity, price and percentage discount. A quantity of 3 at 1,111 gives 3.333, which has to become 3.33 and then 2.997 after 10 %. This complements the stored 0.342 of the test just before it, whose gross of 0.375 is rounded upwards. These cases are discarded too, because a stored percentage would still be on the item when the next case checks its gross.

The warning test for discounts only covers a value that falls back to 0. A form that reset each typed discount value would satisfy its stored check of 0. I add a discount of 450, which is below the gross of 1800: it has to stay in the form, bring the goods value down to 1350, and be stored with it. Since 450 is exactly a quarter of 1800, the expected amounts involve no rounding, even if the form converts between percentage and value on the way.

The monophasic test promises four decimals in its name, but its one example takes 25 % off a rate of 2 and gets 1.5. Rounding to one decimal would pass. With a reduction of 33,33 the rate is 2 x 0.6667 = 1.3334, and rounding to two decimals would give 1.33 instead. I run both reductions as separate cases and store each, resetting the rate and the reduction to 0 first, so neither case can live on the result of the other.

Computed ICMS gets a test of its own, placed before the monophasic one. The item starts each time at situation 020 and a price of 1.2, and the typed price of 2 makes the goods value 3000. With 33.33 % and a rate of 7 the base is 2000.10 and the tax 140.007, so 140.01 is expected. With 50 % the base is 1500, and the tax is 180 at a rate of 12 and 105 at a rate of 7. The price has to be put back before each case, since typing a price that is already there probably counts as no change and would skip the calculation.

The zero checks have a different weakness. In the PIS/COFINS test only VALOR_PIS_NFE is known to be above 0 at the start, although four fields are expected to become 0, and only two of the four are read back from the row. I write plausible rates and values into the item first, 1.65 % and 7.6 % of 1800, and assert that all four are positive in the form. The same list of names then serves the zero check in the form and the one on the stored row.

The IPI test has the rate of 5 as its proof of a starting value, but nothing comparable for VALOR_IPI_NFE. Setting the stored value to 45 beforehand means that the 0 read back must have been written by the form. I do not assert the 45 inside the form, because the form may well recompute the value when it opens. In the ICMS situation test I assert the typed rate of 7 and the reduction of 33.33 just before the situation is entered, so its zeros also follow from a known state.

The remaining risk lies in the expected numbers themselves. They follow from the formulas that the existing comments and checks state, and the proportional discount share is the one that leans most on a comment, so it deserves the first look when the suite runs. Everything added goes through Digita, Campo, Gravado, Grava and Descarta as the present cases do, and each script still has to end with no pending step. An unexpected dialog, such as the discount warning for 450, therefore fails the test as well.

@@ -103,22 +103,31 @@
         f.B_Sair->click();
     }
 
-    // Invoice 2 carries a discount of 90 and a total of 1800; the item a
-    // freight of 30 and no credits.
-    void CustoConhecido()
-    {
-        // The invoice total equals the item's 1800, so the item bears the whole discount of 90.
-        // Its net cost is 1800 - 90 + 30 = 1740, or 1.16 for each of the 1500 units.
-        Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 1800, DESCONTOS = 90, "
-                "DESPESAS_ACESSORIAS = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+    // Invoice 2 carries the given total and discount; the item the given
+    // freight and no credits.
+    void CustoConhecido(int total = 1800, int desconto = 90, int frete = 30)
+    {
+        // With the default figures the invoice total equals the item's 1800, so the item bears the
+        // whole discount of 90. Its net cost is then 1800 - 90 + 30 = 1740, or 1.16 for each of the
+        // 1500 units. A greater total leaves the item only its share of the discount.
+        Executa(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = %1, DESCONTOS = %2, "
+                               "DESPESAS_ACESSORIAS = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2")
+                    .arg(total)
+                    .arg(desconto)
+                    .toUtf8()
+                    .constData());
         // The PIS/COFINS situation's credit does not reach the cost, so the
         // form leaves the credit boxes as they stand.
         Executa("UPDATE KORDA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET INCIDE_CUSTO_MEDIO = 0");
         // Credits, IPI and the difference of rates are zeroed so that only the goods value, the
         // discount and the freight are left in the expected cost.
-        Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 30, CREDITA_ICMS = 0, CREDITA_IPI = 0, "
-                "CREDITA_PIS = 0, CREDITA_COFINS = 0, CREDITA_ICMS_ST = 0, VALOR_DIFERENCIAL_ALIQUOTA = 0, "
-                "VALOR_IPI = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+        Executa(QStringLiteral("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_FRETE = %1, CREDITA_ICMS = 0, "
+                               "CREDITA_IPI = 0, CREDITA_PIS = 0, CREDITA_COFINS = 0, CREDITA_ICMS_ST = 0, "
+                               "VALOR_DIFERENCIAL_ALIQUOTA = 0, VALOR_IPI = 0 "
+                               "WHERE SEQUENCIAL_ITEM_ENTRADA = 800001")
+                    .arg(frete)
+                    .toUtf8()
+                    .constData());
         dados->Q_Nota_Entrada.Close();
         dados->Q_Nota_Entrada.Open();
     }
@@ -172,6 +181,41 @@
     EXPECT_DOUBLE_EQ(Gravado("VALOR_UNITARIO_ITEM"), 0.125);
 }
 
+TEST_F(ItemValoresTest, GoodsValueFollowsTheQuantityThePriceAndThePercentDiscount)
+{
+    SemImpostoAutomatico();
+    struct Caso {
+        const char* quantidade;
+        const char* preco;
+        const char* desconto;
+        double bruto;
+        double liquido;
+    } casos[] = {
+        // 3.333 is rounded down to cents before the discount is taken.
+        {"3", "1,111", "10", 3.33, 2.997},
+        {"7", "1,35", "20", 9.45, 7.56},
+        {"40", "2,5", "50", 100, 50},
+    };
+    const double antes = Gravado("VALOR_MERCADORIA");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.preco);
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            ASSERT_TRUE(Digita(f.DBEdit13, QString::fromUtf8(c.quantidade)));
+            ASSERT_TRUE(Digita(f.DBEdit3, QString::fromUtf8(c.preco)));
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_MERCADORIA"), c.bruto);
+            ASSERT_TRUE(Digita(f.DBEdit12, QString::fromUtf8(c.desconto)));
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_MERCADORIA"), c.liquido);
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_TOTAL"),
+                             c.liquido + Campo(f, "VALOR_IPI") + Campo(f, "VALOR_ICMS_ST"));
+            // A stored discount would still be on the item when the next case checks its gross.
+            Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Gravado("VALOR_MERCADORIA"), antes);
+    }
+}
+
 TEST_F(ItemValoresTest, DiscountAboveTheGrossIsResetWithAWarning)
 {
     SemImpostoAutomatico();
@@ -190,6 +234,23 @@
     EXPECT_EQ(Gravado("VALOR_DESCONTO_ITEM"), 0);
 }
 
+TEST_F(ItemValoresTest, DiscountWithinTheGrossIsKeptAndTakenOffTheGoodsValue)
+{
+    SemImpostoAutomatico();
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        // A quarter of the gross of 1500 x 1.20 = 1800. No warning is scripted, so one that came up
+        // would fail the test.
+        ASSERT_TRUE(Digita(f.DBEdit17, u"450"_s));
+        EXPECT_DOUBLE_EQ(Campo(f, "VALOR_DESCONTO_ITEM"), 450);
+        EXPECT_DOUBLE_EQ(Campo(f, "VALOR_MERCADORIA"), 1350);
+        Grava(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(Gravado("VALOR_DESCONTO_ITEM"), 450);
+    EXPECT_DOUBLE_EQ(Gravado("VALOR_MERCADORIA"), 1350);
+}
+
 TEST_F(ItemValoresTest, AverageCostOfAnItemWithoutComplementsIsItsNetCostPerStockUnit)
 {
     SemImpostoAutomatico();
@@ -222,6 +283,42 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// Each case changes one figure of CustoConhecido, so a cost that left this figure out would come to
+// a different number.
+TEST_F(ItemValoresTest, AverageCostTakesTheItemsShareOfTheDiscountAndItsOwnFreight)
+{
+    SemImpostoAutomatico();
+    struct Caso {
+        const char* nome;
+        int total;
+        int desconto;
+        int frete;
+        int quantidade;
+        double custoLiquido;
+    } casos[] = {
+        {"no discount", 1800, 0, 30, 1500, 1830},
+        // The item's 1800 are half of the invoice, so it bears 45 of the 90.
+        {"half of the invoice", 3600, 90, 30, 1500, 1785},
+        {"twice the freight", 1800, 90, 60, 1500, 1770},
+        {"twice the stock quantity", 1800, 90, 30, 3000, 1740},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CustoConhecido(c.total, c.desconto, c.frete);
+        const double antes = Gravado("VALOR_UNITARIO");
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            f.MainTable->FieldByName(u"QUANTIDADE_UND"_s).SetAsString(QString::number(c.quantidade));
+            // The price the item already has: leaving the edit works the cost out.
+            ASSERT_TRUE(Digita(f.DBEdit3, u"1,2"_s));
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_UNITARIO"), c.custoLiquido / c.quantidade);
+            Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Gravado("VALOR_UNITARIO"), antes);
+    }
+}
+
 TEST_F(ItemValoresTest, ComplementedItemAndItsComplementShareOneAverageCost)
 {
     SemImpostoAutomatico();
@@ -232,6 +329,7 @@
     // Calls the cost calculation directly on the open item and returns its result. The item is
     // discarded, so one reading cannot change the stored costs that the next one starts from.
     const auto custoDe = [&](int nota, int item) {
+        const double antes = Gravado("VALOR_UNITARIO", item);
         double valor = 0;
         ui::testing::DialogScript script;
         AbreItem(nota, item, script, [&](Item& f) {
@@ -240,6 +338,7 @@
             Descarta(f, script);
         });
         EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Gravado("VALOR_UNITARIO", item), antes) << "a discarded reading stores no cost";
         return valor;
     };
     EXPECT_DOUBLE_EQ(custoDe(2, 800001), custo);
@@ -284,6 +383,9 @@
             // 7 differs from the stored 12, so the 7 kept in the transfer case is proved to be the
             // typed rate.
             ASSERT_TRUE(Digita(f.DBEdit4, u"7"_s));
+            // Both stand above 0 right before the situation is entered.
+            ASSERT_EQ(Campo(f, "ICMS"), 7);
+            ASSERT_DOUBLE_EQ(Campo(f, "REDUCAO_ICMS"), 33.33);
             Digita(f.DBEdit20, QString::fromUtf8(c.situacao));
             EXPECT_EQ(Campo(f, "ICMS"), c.icms);
             // The reduction goes to 0 in the transfer case too; keeping 090 there spares the rate
@@ -301,29 +403,37 @@
 TEST_F(ItemValoresTest, PisCofinsSituationOutsideTaxedTypesZeroesRatesAndValuesEvenReleased)
 {
     SemImpostoAutomatico();
+    const char* const zerados[] = {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_PIS_NFE",
+                                   "VALOR_COFINS_NFE"};
+    // 1.65 % and 7.6 % of the goods value of 1800.
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET ALIQUOTA_PERCENTUAL_PIS = 1.65, VALOR_PIS_NFE = 29.7, "
+            "ALIQUOTA_PERCENTUAL_COFINS = 7.6, VALOR_COFINS_NFE = 136.8 "
+            "WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
     ui::testing::DialogScript script;
     AbreItem(2, 800001, script, [&](Item& f) {
         // A value that was 0 from the start would make the zero checks below prove nothing.
-        ASSERT_GT(Campo(f, "VALOR_PIS_NFE"), 0);
+        for (const char* nome : zerados)
+            ASSERT_GT(Campo(f, nome), 0) << nome;
         // A released value is otherwise open to typing; the situation entered next must clear it
         // all the same.
         f.chkLiberadoPIS->setChecked(true);
         EXPECT_EQ(Campo(f, "LIBERADO_VALOR_PIS_NFE"), 1);
         Digita(f.DBEdit51, u"70"_s);
-        for (const char* nome :
-             {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
+        for (const char* nome : zerados)
             EXPECT_EQ(Campo(f, nome), 0) << nome;
         Grava(f, script);
     });
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(Gravado("VALOR_PIS_NFE"), 0);
-    EXPECT_EQ(Gravado("ALIQUOTA_PERCENTUAL_COFINS"), 0);
+    for (const char* nome : zerados)
+        EXPECT_EQ(Gravado(nome), 0) << nome;
 }
 
 TEST_F(ItemValoresTest, UntaxedIpiSituationZeroesTheRateAndTheValue)
 {
     SemImpostoAutomatico();
     ui::testing::DialogScript script;
+    // The stored value starts above 0, so the 0 read back at the end has to come from the form.
+    Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_IPI_NFE = 45 WHERE SEQUENCIAL_ITEM_ENTRADA = 800002");
     AbreItem(2, 800002, script, [&](Item& f) {
         // Item 800002 is used because it starts with a rate of 5, so the drop to 0 can be seen.
         ASSERT_EQ(Campo(f, "IPI"), 5);
@@ -455,6 +565,44 @@
     EXPECT_DOUBLE_EQ(Gravado("VALOR_MERCADORIA"), 3000);
 }
 
+TEST_F(ItemValoresTest, ComputedIcmsFollowsTheRateAndTheReductionOfTheItem)
+{
+    SemImpostoAutomatico();
+    struct Caso {
+        const char* nome;
+        const char* reducao;
+        const char* icms;
+        double base;
+        double valor;
+    } casos[] = {
+        // 2000.10 x 7 % = 140.007, rounded to cents.
+        {"lower rate", "33.33", "7", 2000.1, 140.01},
+        {"greater reduction", "50", "12", 1500, 180},
+        {"lower rate and greater reduction", "50", "7", 1500, 105},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A case stores its price of 2, so the old price is put back: the price typed below has to
+        // be a changed one each time.
+        Executa(QStringLiteral("UPDATE KORDA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '020', "
+                               "REDUCAO_ICMS = %1, ICMS = %2, VALOR_UNITARIO_ITEM = 1.2, "
+                               "VALOR_MERCADORIA = 1800 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001")
+                    .arg(QString::fromUtf8(c.reducao), QString::fromUtf8(c.icms))
+                    .toUtf8()
+                    .constData());
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            ASSERT_TRUE(Digita(f.DBEdit3, u"2"_s));
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_MERCADORIA"), 3000);
+            EXPECT_DOUBLE_EQ(Campo(f, "BASE_CALCULO_ICMS"), c.base);
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_ICMS_NFE"), c.valor);
+            Grava(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_DOUBLE_EQ(Gravado("VALOR_ICMS_NFE"), c.valor);
+    }
+}
+
 TEST_F(ItemValoresTest, MonophasicSituation15ReducesTheAdRemRateToFourDecimals)
 {
     SemImpostoAutomatico();
@@ -467,21 +615,34 @@
             "CODIGO_PRODUTO_ANP) VALUES (71, 1004, 'KG', '820101001')");
     Executa("INSERT INTO KORDA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (ID_COMBUSTIVEL_TRIB_MONOFASIC, "
             "CODIGO_PRODUTO_ANP, ADREM_ICMS, INDICE_MISTURA) VALUES (1, '820101001', 2, 0)");
-    // The rate starts at 0, so the 1.5 checked below cannot be a leftover of the stored row.
-    Executa(
-        "UPDATE KORDA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '015', REDUCAO_ICMS = 0, ICMS = 0 "
-        "WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
-    ui::testing::DialogScript script;
-    AbreItem(2, 800001, script, [&](Item& f) {
-        ASSERT_TRUE(f.DBEdit16->isEnabled());
-        ASSERT_TRUE(Digita(f.DBEdit16, u"25"_s));
-        // The rate of 2 less 25 % is 1.5. The reduction itself stays in its field at 25.
-        EXPECT_DOUBLE_EQ(Campo(f, "ICMS"), 1.5);
-        EXPECT_DOUBLE_EQ(Campo(f, "REDUCAO_ICMS"), 25);
-        Grava(f, script);
-    });
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_DOUBLE_EQ(Gravado("ICMS"), 1.5);
+    struct Caso {
+        const char* digitada;
+        double reducao;
+        double icms;
+    } casos[] = {
+        {"25", 25, 1.5},
+        // All four decimals are needed here; a rate rounded to cents would be 1.33.
+        {"33,33", 33.33, 1.3334},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        // The rate starts at 0 in each case, so the one checked below cannot be a leftover of the
+        // stored row.
+        Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '015', REDUCAO_ICMS = 0, "
+                "ICMS = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            ASSERT_TRUE(f.DBEdit16->isEnabled());
+            ASSERT_TRUE(Digita(f.DBEdit16, QString::fromUtf8(c.digitada)));
+            // The reduction is taken off the table's rate of 2 and itself stays in its field as
+            // typed.
+            EXPECT_DOUBLE_EQ(Campo(f, "ICMS"), c.icms);
+            EXPECT_DOUBLE_EQ(Campo(f, "REDUCAO_ICMS"), c.reducao);
+            Grava(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_DOUBLE_EQ(Gravado("ICMS"), c.icms);
+    }
 }
 
 // ---- Material entry
